Read UTF-16 text files that begin with a byte-order mark, in either byte order. Spreadsheets and laboratory programs can save "Unicode text" this way, but today each byte is taken as a character of its own. The fields come out full of NUL characters, a CR LF counts as two line ends, and a letter such as "č" can break a line in two. Such a file should give its real lines and the matching line count, within the same size, line-count and line-length limits. Texts without a UTF-16 mark must read exactly as they do now.

The reader knows two encodings. `start()` looks for `kUtf8Bom`, and without that mark it weighs the bytes beyond ASCII through `Evidence` and settles on UTF-8 or Windows-1250. Both encodings write CR and LF as single bytes, so the line counter and `next()` may look for line ends byte by byte. UTF-16 breaks that assumption, and nothing in the present code notices its mark.

A small example shows the damage. The bytes FF FE 61 00 0D 00 0A 00 62 00 are the text "a", CR LF, "b" in UTF-16 with the low byte first. The present `scan` ends a line at the 0D. It then meets 00, which clears `m_afterCr`, so the 0A ends a second line instead of completing a CR LF. The remaining 00 62 00 make a third line. The count is three, and `next()` agrees with it.

The text of those lines is wrong too. The first one holds the bytes FF FE 61 00. None of them is evidence for either encoding, so the line takes the reading of the whole text, which is not UTF-8. The result is four characters: two for the mark, the "a" and a NUL. With the new code the same bytes give two lines, "a" and "b", and a count of two.

Line ends can also appear where there are none. The letter "č" is U+010D, so with the low byte first it is stored as 0D 01. The present code takes the 0D as a CR and cuts the line inside the letter. The new code looks at both bytes of the unit, finds 01 beside the 0D and goes on.

I recognise UTF-16 by its mark alone: FF FE for the low byte first, FE FF for the high byte first. Guessing from NUL bytes would also reach files without a mark, but it would change how some existing byte texts read, and the request rules that out. Neither mark is well-formed UTF-8. In Windows-1250 the two bytes are no Polish letters, so a real text of these imports is most unlikely to begin with them.

The obvious shortcut is to convert the whole text to UTF-8 once it is read and leave the rest alone. I decide against it. The counter runs while pieces come in, so that a bad file is refused early, and it would still miscount the raw bytes. The conversion would also need a second buffer of up to one and a half times the size of the file. Moreover, the class promises that the bytes checked are the bytes used, and decoding each line from `m_bytes` keeps that promise.

What both loops need is a notion of a code unit. A small `Form` enum says whether the text goes byte by byte or in pairs, `unitSize` gives the step, and `lineEndAt` returns the CR or LF at a position, or 0. Sharing `lineEndAt` between the counter and `next()` matters because `lineCount()` and the number of lines given must agree. No state is needed in the reader for this: `formOf` compares two bytes at the start of `m_bytes`, which is cheap enough to do for each line.

Reading in pieces needs care. `read` may return fewer bytes than asked for, even an odd number, so a piece may end in the middle of a code unit. The present `scan` takes the start of the new bytes as `from`, which would then point at the second half of a pair. I let the counter keep its own position in `m_next` and scan only complete units, so `from` goes away and both constructors call `scan` with the bytes alone.

The length check at the end of `scan` has to follow that position. At present it measures up to `bytes.size()`. Suppose a UTF-16 line is exactly at the limit and the piece ends after the first byte of its line end. Measured to `bytes.size()`, the line would be one byte too long and would be refused wrongly. Measured to `m_next`, it is exactly at the limit and passes. For byte texts `m_next` equals `bytes.size()` at that point, so their check is the same as before.

The mark itself may arrive split. If the first piece is the single byte FF, the text still looks like a byte text and `m_next` becomes 1. The next call sees FF FE, sets `m_lineStart` to 2 and moves `m_next` up to it. This works because the condition on `m_lines` and `m_lineStart` still holds, as neither byte of the mark is a line end. The existing UTF-8 mark goes the same way through `markSize`.

A damaged file may end in half a code unit. I give that byte back as one replacement character at the end of the last line, in the spirit of how a byte that is no UTF-8 is shown. `lineEndAt` returns 0 for an incomplete unit, so a lone 0A at the very end ends no line, and `next()` clamps its end to the size of the text. If the stray byte follows a line end, it makes a last line of its own, and `finish`, which compares `m_lineStart` with the size, should count it too. A file that holds only the mark gives no lines.

The limits keep counting the bytes of the file, as the constants in the header say. `kMaxTextLineBytes` is 64 * 1024, so a UTF-16 line may have 32768 code units. That is far more than the few hundred bytes the header expects of real lines, so I see no reason for a separate limit. `isUtf8()` is false for UTF-16, because the text is not UTF-8, and `start()` does not weigh its bytes, since evidence drawn from halves of code units means nothing. The description of the encodings in the header still speaks of UTF-8 and Windows-1250 only, and should be brought up to date separately.

Callers such as the results file, the plant text file and the establishment import take their lines through `next()`, so they gain this without any change. For byte texts the rewritten `next()` has to behave as before: the unit is 1, the search stops at the first CR or LF, and an LF right after a CR is skipped with it. The lines then go to `Evidence` as they do now.

Tests should pin down the example above in both byte orders, with `lineCount()` beside the lines, and a line with Polish letters and "č" that stays whole. They should also cover CR alone and LF alone, an empty line in the middle, a text of the mark only, and an odd last byte both after a letter and after a line end. A UTF-16 line of exactly 64 KB should pass, and one code unit more should be refused with `TextFileRefused`. The split of a code unit between two reads is hard to force with a regular file, so it deserves a careful look in review.

@@ -27,6 +27,55 @@
 bool isLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// The byte-order marks of UTF-16, with the low byte of each code unit first and with the high one.
+const QByteArray kUtf16LowFirstBom("\xFF\xFE");
+const QByteArray kUtf16HighFirstBom("\xFE\xFF");
+
+// How the code units of a text lie in its bytes: each a byte, as in UTF-8 and Windows-1250, or
+// each a pair of bytes, as in UTF-16.
+enum class Form { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// UTF-16 is told by its mark alone.
+Form formOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LowFirstBom))
+        return Form::Utf16LowFirst;
+    if (bytes.startsWith(kUtf16HighFirstBom))
+        return Form::Utf16HighFirst;
+    return Form::Bytes;
+}
+
+// The number of bytes of one code unit.
+qsizetype unitSize(Form form)
+{
+    return form == Form::Bytes ? 1 : 2;
+}
+
+// The length of the byte-order mark the text begins with; 0 when it has none.
+qsizetype markSize(const QByteArray& bytes)
+{
+    if (formOf(bytes) != Form::Bytes)
+        return kUtf16LowFirstBom.size(); // both marks of UTF-16 are as long
+    return bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// The line end, CR or LF, that the code unit at the position is; 0 when it is another character,
+// or when the bytes end before the unit does.
+char lineEndAt(const QByteArray& bytes, qsizetype position, Form form)
+{
+    if (bytes.size() - position < unitSize(form))
+        return 0;
+    const char* unit = bytes.constData() + position;
+    char low = unit[0];
+    if (form != Form::Bytes) {
+        const bool lowFirst = form == Form::Utf16LowFirst;
+        if (unit[lowFirst ? 1 : 0] != 0)
+            return 0; // a character beyond U+00FF
+        low = unit[lowFirst ? 0 : 1];
+    }
+    return isLineEnd(low) ? low : 0;
 }
 
 // The length of the well-formed UTF-8 sequence at p: 2 to 4 bytes, none overlong, no surrogate,
@@ -116,6 +165,22 @@
     return text;
 }
 
+// Pair by pair, in the byte order of the form; half a code unit at the end, of a text cut short,
+// reads as one replacement character.
+QString fromUtf16(QByteArrayView bytes, Form form)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        *out++ = form == Form::Utf16LowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // Why the system could not open or read a file, in Polish: its own texts are English.
 QString systemReason(int errorNumber)
 {
@@ -198,25 +263,29 @@
         : m_path(path)
     {}
 
-    // The bytes from `from` on have come in.
-    void scan(const QByteArray& bytes, qsizetype from)
-    {
-        if (m_lines == 0 && m_lineStart == 0 && bytes.startsWith(kUtf8Bom))
-            m_lineStart = kUtf8Bom.size(); // the mark is no part of the first line
-        const char* data = bytes.constData();
-        for (qsizetype i = std::max(from, m_lineStart); i < bytes.size(); ++i) {
+    // More bytes have come in after those scanned before. A code unit that is not whole yet waits
+    // for its second byte.
+    void scan(const QByteArray& bytes)
+    {
+        if (m_lines == 0 && m_lineStart == 0)
+            m_lineStart = markSize(bytes); // the mark is no part of the first line
+        const Form form = formOf(bytes);
+        const qsizetype unit = unitSize(form);
+        m_next = std::max(m_next, m_lineStart);
+        for (; bytes.size() - m_next >= unit; m_next += unit) {
             const bool afterCr = std::exchange(m_afterCr, false);
-            if (!isLineEnd(data[i]))
+            const char lineEnd = lineEndAt(bytes, m_next, form);
+            if (!lineEnd)
                 continue;
-            if (afterCr && data[i] == '\n') { // the LF of a CR LF
-                m_lineStart = i + 1;
+            if (afterCr && lineEnd == '\n') { // the LF of a CR LF
+                m_lineStart = m_next + unit;
                 continue;
             }
-            endLine(i - m_lineStart);
-            m_lineStart = i + 1;
-            m_afterCr = data[i] == '\r';
+            endLine(m_next - m_lineStart);
+            m_lineStart = m_next + unit;
+            m_afterCr = lineEnd == '\r';
         }
-        checkLength(bytes.size() - m_lineStart);
+        checkLength(m_next - m_lineStart); // half a code unit may yet be of the line end
     }
     // The number of lines, once every byte has come in; a line end after the last line makes no
     // line of its own.
@@ -249,6 +318,7 @@
     }
 
     const QString& m_path;
+    qsizetype m_next = 0; // where the first code unit not yet scanned begins
     qsizetype m_lineStart = 0;
     qint64 m_lines = 0;
     bool m_afterCr = false;
@@ -317,7 +387,7 @@
             break;
         if (m_bytes.size() > size) // grown since it was opened
             throw TextFileRefused(changedWhileRead(m_path));
-        counter.scan(m_bytes, kept);
+        counter.scan(m_bytes);
     }
     if (m_bytes.size() != size || !unchangedSince(file.get(), opened))
         throw TextFileRefused(changedWhileRead(m_path));
@@ -331,31 +401,41 @@
     if (m_bytes.size() > kMaxTextFileBytes)
         throw TextFileRefused(tooLarge(m_path));
     LineCounter counter(m_path);
-    counter.scan(m_bytes, 0);
+    counter.scan(m_bytes);
     m_lineCount = counter.finish(m_bytes);
     start();
 }
 
-// Settles the reading of the whole text, which its lines without evidence of their own take.
+// Settles the reading of the whole text, which its lines without evidence of their own take. The
+// bytes of UTF-16 are no evidence: its mark has settled how every line reads.
 void TextLineReader::start()
 {
     m_marked = m_bytes.startsWith(kUtf8Bom);
-    m_position = m_marked ? kUtf8Bom.size() : 0;
-    m_utf8 = m_marked || Evidence(QByteArrayView(m_bytes).sliced(m_position)).readsAsUtf8(false);
+    m_position = markSize(m_bytes);
+    m_utf8 = m_marked || (formOf(m_bytes) == Form::Bytes &&
+                          Evidence(QByteArrayView(m_bytes).sliced(m_position)).readsAsUtf8(false));
 }
 
 bool TextLineReader::next(QString& line)
 {
-    const char* data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     if (m_position >= size)
         return false;
-    const char* begin = data + m_position;
-    const char* end = std::find_if(begin, data + size, isLineEnd);
-    const QByteArrayView bytes(begin, end - begin);
-    m_position = end - data;
-    if (m_position < size && data[m_position++] == '\r' && m_position < size && data[m_position] == '\n')
-        ++m_position;
+    const Form form = formOf(m_bytes);
+    const qsizetype unit = unitSize(form);
+    qsizetype end = m_position;
+    while (end < size && !lineEndAt(m_bytes, end, form))
+        end += unit;
+    end = std::min(end, size); // half a code unit at the end is part of the last line
+    const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(m_position, end - m_position);
+    const char lineEnd = lineEndAt(m_bytes, end, form); // 0 when the text ends without one
+    m_position = lineEnd ? end + unit : end;
+    if (lineEnd == '\r' && lineEndAt(m_bytes, m_position, form) == '\n')
+        m_position += unit;
+    if (form != Form::Bytes) {
+        line = fromUtf16(bytes, form);
+        return true;
+    }
     // Qt reads each byte that is no UTF-8 as one replacement character.
     const bool utf8 = m_marked || Evidence(bytes).readsAsUtf8(m_utf8);
     line = utf8 ? QString::fromUtf8(bytes) : fromCp1250(bytes);
